The service-event dialog lets the user change module parameters under one error type and then pick another. Those changes stay in the property row after their group is gone, or after their limit editor is disabled, so OK stores settings that the saved event does not carry. Picking a type should return the parameters it does not carry to their values from when the dialog opened, and keep changes to those it does. Cancel should still restore everything, and should not leave the property row in edit if it was not in edit at opening.

The parameter editors of this dialog do not write to the event row. They write to the main data module's property row, `dmMain->mdModuleProperties`, which holds the settings of the whole module. `UpdateEventTypeLayout` only decides which of those editors the user can reach: the voltage group for PWR, the test report group for TST and the data traffic group for MNLA1 and MNLA2. Hiding a group does nothing to a value that has already gone through it into the row.

The only place that writes the recorded values back is `OnCancelled`. `dblcEventTypePropertiesChange` clears the incoming-call list for any type other than MTC, reruns the layout and refits the dialog, but it does not touch the property row. According to the comment at the top, `OnPosted` posts that row if it is in edit. A change made under a type the user has since abandoned is therefore stored together with the event.

Take a low voltage threshold that is 11.0 when the dialog opens. The user picks PWR, types 12.5, then decides the event should be TST and presses OK. With the present lines the voltage group disappears when TST is picked, the property row still holds 12.5, and OK stores it. With the new lines the pick of TST finds 12.5 where 11.0 was recorded and writes 11.0 back, so OK stores the threshold as it was.

The data traffic group shows a narrower form of the same problem, because MNLA1 and MNLA2 share it. Suppose the first limit is 100 at opening and the user sets it to 500 under MNLA1, then picks MNLA2. Today the first limit's editor is disabled but keeps 500, and OK stores a limit that the layout says this type may not change. Afterwards the first limit returns to 100, while a change to the settlement day, `MLC:CFG.MDA`, survives because both types carry it.

So the rule has to work per field and not per group. I put it into `ParametersOf`, which returns the property fields an error type carries, and an empty list for a type without parameters. The layout then asks the same function: a group is shown when a field of it is carried, and each limit editor is enabled when its own field is. For PWR, TST, MNLA1, MNLA2 and any other type this gives the same visibility and enabling as the present comparisons. The gain is that the fields kept on a pick and the fields the user can edit come from one list.

I considered doing the clean-up in `OnPosted` instead. That would keep a threshold typed under PWR if the user went to TST and came back to PWR before pressing OK. However, it would have to read the type after the event has probably been posted, and by then the current row of the event table may depend on sorting and filtering. At the pick, the handler already reads `ETYPE` from the row to decide about the number list, so the type is known to be the right one there.

The cost of acting at the pick is that going from PWR to TST and back to PWR shows the opening thresholds again, not the typed ones. I accept that. It matches how the handler treats the incoming-call list, which is also emptied as soon as a type other than MTC is picked. It also means the user never has an invisible pending change.

The values to go back to already exist. `BeforeShowOwn` records every parameter in `m_ParametersAtOpen` while the property row is active and not empty. The pick handler copies that hash, removes the fields the new type carries, and puts back the remainder. If nothing was recorded, the remainder is empty and nothing happens. The handler still checks that the table is active and has a row, as `OnCancelled` does, since it reads fields of the current row.

The write-back itself is the loop that `OnCancelled` has now: compare, return when nothing differs, put the row into edit if needed, and set the recorded values. I move it into a helper, `PutBack`, that takes the table and the values. `OnCancelled` passes the whole hash and the pick passes the reduced one. I leave the detail that all passed fields are written once any of them differs, because changing it would alter which field change handlers run on a cancel, and that has nothing to do with this problem.

Posting stays out of the helper. At a pick the dialog is still open and its remaining changes are not confirmed, so the property row should simply stay in edit until OK or cancel. `TMemField::SetValue` needs the table in edit or insert state, which is why the helper calls `Edit` first when the row is not already there.

That decision exposes a weakness in `OnCancelled`. It returns as soon as no recorded value differs, before it reaches the `Post`. Once a pick has put the values back, a cancel right afterwards would find no difference and leave the row in edit, although it was not in edit when the dialog opened. The same can happen today when somebody types a new value and then types the old one again, assuming the bound editor leaves the row in edit. The new `OnCancelled` therefore calls the helper and then, separately, posts when `m_ParametersWereEditing` is false and the row is in edit.

A row that was already in edit at opening is treated as before. The recorded values are those of that moment, including unposted ones, so a pick or a cancel returns to them, and the cancel leaves the row in edit. A cancel where nothing changed and the row is not in edit still does nothing to the table.

One thing outside these lines needs checking: the bound editors must show the value that is written back. `TFieldBinder` is documented to show the tables' values again after a change of a table, so a disabled limit editor should display 100 after the pick in the example above. If it kept 500, the OK path, which stores text not yet committed, could write it back, so a test should look at the editor as well as the field.

Tests should pin down the PWR to TST case with the threshold back at 11.0 after OK, and the MNLA1 to MNLA2 case with the first limit restored and the settlement day kept. Another should pick a type without parameters and expect all recorded fields at their opening values. For cancel, a test should change a parameter, pick another type, cancel, and expect the opening values and a row that is not in edit, with a counterpart where the row was in edit at opening and stays so. A mistyped field name in `ParametersOf` would make a carried parameter revert on a pick, so it is worth checking each of the four types once with a change to each of its fields followed by a pick of the same type.

@@ -3,8 +3,9 @@
  * an incoming-call group, and three groups of module parameters bound to the main data module's
  * property row. The event row's ETYPE decides which groups are shown and which editors are
  * enabled, and a type pick reruns that layout. Before showing, the dialog records the parameter
- * values. OnPosted posts the property row if it is in edit. OnCancelled writes the recorded fields
- * back only when one of them has changed.
+ * values. A type pick puts back the parameters that the type does not carry. OnPosted posts the
+ * property row if it is in edit. OnCancelled writes the recorded fields back only when one of them
+ * has changed, and posts the row unless it was in edit when the dialog opened.
  */
 #include "ui/dialogs/TfrmServiceEventDlg.h"
 
@@ -46,6 +47,38 @@
     // A rejected key is turned into a null QChar; digits and other characters pass unchanged.
     if (key == '-' || key == 'e' || key == 'E')
         key = QChar();
+}
+
+// The property fields that an error type carries; empty for a type without parameters. The layout
+// shows and enables the editors by this list, and a type pick puts back every recorded field that
+// is not in it, so a new parameter has to be named here too.
+QStringList ParametersOf(const QString& type)
+{
+    if (type == "PWR")
+        return {"ERR:CFG.P1L.DISPLAY", "ERR:CFG.P1H.DISPLAY"};
+    if (type == "TST")
+        return {"TSTR:CFG.TP", "TSTR:CFG.TS.DISPLAY"};
+    // The two traffic warnings differ only in their limit.
+    if (type == "MNLA1")
+        return {"MLC:CFG.LIMA1.DISPLAY", "MLC:CFG.MDA", "MLC:CFG.TRUA.DISPLAY"};
+    if (type == "MNLA2")
+        return {"MLC:CFG.LIMA2.DISPLAY", "MLC:CFG.MDA", "MLC:CFG.TRUA.DISPLAY"};
+    return {};
+}
+
+// Writes recorded values back to the current row, but only when one of them has changed. The row is
+// put into edit for it and stays in edit: posting is the caller's decision.
+void PutBack(TMemData& properties, const QHash<QString, QVariant>& recorded)
+{
+    bool changed = false;
+    for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it)
+        changed = changed || properties.FieldByName(it.key()).Value() != it.value();
+    if (!changed)
+        return;
+    if (!properties.Editing())
+        properties.Edit();
+    for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it)
+        properties.FieldByName(it.key()).SetValue(it.value());
 }
 } // namespace
 
@@ -214,12 +247,13 @@
     const QString type = RowValue("ETYPE");
     static const QStringList ownQualifier{"GSM", "NW", "PWR", "MRS1", "MRS2", "MRS3", "MRS4"};
     dblcType->setEnabled(ownQualifier.contains(type));
-    lgBatteryLow->setVisible(type == "PWR");
-    lgTestReport->setVisible(type == "TST");
+    const QStringList carried = ParametersOf(type);
+    lgBatteryLow->setVisible(carried.contains("ERR:CFG.P1L.DISPLAY"));
+    lgTestReport->setVisible(carried.contains("TSTR:CFG.TP"));
     // MNLA1 and MNLA2 share one group, but each may change only its own limit.
-    lgDataTraffic->setVisible(type == "MNLA1" || type == "MNLA2");
-    dbceMlcCfgLima1->setEnabled(type == "MNLA1");
-    dbceMlcCfgLima2->setEnabled(type == "MNLA2");
+    lgDataTraffic->setVisible(carried.contains("MLC:CFG.MDA"));
+    dbceMlcCfgLima1->setEnabled(carried.contains("MLC:CFG.LIMA1.DISPLAY"));
+    dbceMlcCfgLima2->setEnabled(carried.contains("MLC:CFG.LIMA2.DISPLAY"));
     lgIncomingCal->setVisible(type == "MTC" && !dmMain->Setting("IS_WIFI_VERSION").AsBoolean());
 }
 
@@ -233,6 +267,14 @@
     if (RowValue("ETYPE") != "MTC")
         ccbbIncomingCall->SetValue(";");
     m_InitPhase = initPhase;
+    // Parameters changed under the type picked before go back to their values at opening unless the
+    // new type carries them too; otherwise OK would store them with an event they do not belong to.
+    QHash<QString, QVariant> abandoned = m_ParametersAtOpen;
+    for (const QString& field : ParametersOf(RowValue("ETYPE")))
+        abandoned.remove(field);
+    TMemData& properties = dmMain->mdModuleProperties;
+    if (properties.Active() && !properties.IsEmpty())
+        PutBack(properties, abandoned);
     UpdateEventTypeLayout();
     // The groups of the type chosen take their room.
     FitToContents();
@@ -284,11 +326,11 @@
     ccbbIncomingCall->SetValue(";" + RowValue("EVQ"));
     m_InitPhase = initPhase;
 
-    // The parameters as they are now, for a cancel to put back.
+    // The parameters as they are now, for a cancel or a pick of another type to put back.
     TMemData& properties = dmMain->mdModuleProperties;
     m_ParametersAtOpen.clear();
-    // Whether the row was already in edit decides whether a cancel posts the restored values or
-    // leaves the row in edit.
+    // Whether the row was already in edit decides whether a cancel posts the row or leaves it in
+    // edit.
     m_ParametersWereEditing = properties.Active() && properties.Editing();
     // With an inactive or empty row nothing is recorded, so OnCancelled has nothing to put back.
     if (properties.Active() && !properties.IsEmpty())
@@ -315,17 +357,10 @@
     TMemData& properties = dmMain->mdModuleProperties;
     if (!properties.Active() || properties.IsEmpty() || m_ParametersAtOpen.isEmpty())
         return;
-    bool changed = false;
-    for (auto it = m_ParametersAtOpen.constBegin(); it != m_ParametersAtOpen.constEnd(); ++it)
-        changed = changed || properties.FieldByName(it.key()).Value() != it.value();
-    if (!changed)
-        return;
     // Only this dialog's parameters go back; other edits of the row stay.
-    if (!properties.Editing())
-        properties.Edit();
-    for (auto it = m_ParametersAtOpen.constBegin(); it != m_ParametersAtOpen.constEnd(); ++it)
-        properties.FieldByName(it.key()).SetValue(it.value());
-    // If the row was in edit when the dialog opened, it is left in edit.
-    if (!m_ParametersWereEditing)
+    PutBack(properties, m_ParametersAtOpen);
+    // If the row was in edit when the dialog opened, it is left in edit. Otherwise the edit ends
+    // here, also when a type pick or the user has already put every value back.
+    if (!m_ParametersWereEditing && properties.Editing())
         properties.Post();
 }
